InitializeSoundSystem reports success even when one of the "Sound", "SoftSound" or "Music" handle types could not be registered. The system then counts as started while the lock it takes on every service pass does not exist. When the device cannot be started, the clean-up also unregisters all three types, including one the start did not register itself. We want a start that fails with -1 before touching the device if any of the three types is refused, and that leaves behind nothing it made. Failures after the device has started, and the normal end, should behave as they do today.

RegisterHandleTypes walks the SoundHandleTypes table and calls InitializeHandleType for each row, but it returns void and drops every result. InitializeHandleType can refuse: it answers -1 when the type is already registered or when its slot array cannot be allocated, besides the cases of a bad table row. InitializeSoundSystem therefore has no way of knowing that a type is missing, and it goes on to the locks, the device and InitializeFlag.

The consequence is not a clean failure later on. SoundHandleTypeLock returns nullptr for a type whose manager has InitializeFlag 0, and ProcessStreamSounds passes that result straight to CRITICALSECTION_LOCK. Its two checks ask only about the device and the started flag, and both pass in this situation. The comment above them claims that they pass only while the locks exist, and an unregistered Sound type makes that claim false.

There is a second fault in the path for a device that does not start. It calls UnregisterHandleTypes, which calls TerminateHandleType for all three rows whatever happened during registration. If one of the types had been registered by someone else beforehand, this start was refused it, yet the clean-up still deletes that type and every handle in it. A failed start should give back what it made and nothing more.

Take the case where the slot array of the Sound type cannot be allocated and everything else works. Under the present lines registration returns -1, which is ignored. SoftSound and Music are registered, the locks are made, the device starts, InitializeFlag becomes 1 and, if the sound thread and the tones also start, the caller gets 0. The next ProcessStreamSounds gets nullptr for soundLock and hands it to CriticalSectionLock, which probably faults. With the new lines, RegisterHandleTypes returns -1 at index 0 with nothing to unregister, the three list locks are deleted, InitializeSoundPlatform is not called, and the caller gets -1 with InitializeFlag still 0.

The second case is a refusal of Music, the last row, at index 2. Today the start still returns 0 if the rest succeeds, and the layer runs without a Music type. With the new lines, Sound and SoftSound at indexes 0 and 1 are unregistered again, the Music type is left exactly as it was found, the locks go, and the result is -1. That last detail matters when the refusal means "already registered", because the type then belongs to whoever registered it.

The smallest fix would be to test the result in InitializeSoundSystem and repeat the clean-up there. That gives the function two failure branches that undo different amounts, next to a third copy of the same pair of calls in TerminateSoundSystem. I prefer to state the sequence once: a short table of steps, each with a start function and an undo function, one routine that runs them and one that undoes the first Count of them from the back. A failure at step i then undoes exactly the i steps that succeeded.

For this to work each step has to be all-or-nothing. RegisterHandleTypes becomes so by unregistering the first i rows when row i is refused. InitializeListsAndLocks only needs to return 0, because CriticalSectionInitialize is documented as always returning 0 and InitializeHandleList returns nothing. InitializeSoundPlatform already has the right signature and goes into the table directly.

The order of the table deserves thought. At present the types are registered before the locks are made, and the clean-up also unregisters the types before it deletes the locks. Undoing from the back would reverse that second order if I kept the first. Unregistering a type deletes the handles it still holds, and their terminate callbacks probably take the list locks, so the locks have to outlive the types. I therefore make the locks first. Registering a type does not depend on the list locks, so the swap has no effect on a start that succeeds.

The device stays the last step, for two reasons. No later step in the table can fail and leave it running, and the end must release it after the handles that used its buffers. Its undo entry is therefore null, and TerminateSoundSystem keeps its own call of TerminateSoundPlatform as the final action. The end can then use the same undo routine with the full count, which gives the order it has today: the handle types first, then the locks.

I leave the steps after InitializeFlag is raised outside the table. If StartSoundThread or InitializeSoundTones fails, the function returns -1 with the system still counted as started, and zovuz_sound.h documents this as something for TerminateSoundSystem to release. Folding those two into the rollback would change what a caller has to do after a failed start, so I only make the comment there say where the boundary lies.

The creation settings and the service table are plain assignments that cannot fail, so they do not belong among the steps either. They do take up much of InitializeSoundSystem and bury its sequence, so I move each into a small function of its own. The values stay the same: PitchRate and TimeStretchRate 1.0, ConvertOggVorbisBitDepth 2, and the rest zero. They are still set only once the device has started, and the service table is still filled before InitializeFlag becomes 1.

Callers can notice one difference: a start that used to return 0 with a type missing, or with one registered by somebody else, now returns -1. That matches the declared contract, which promises -1 when a step fails. Tolerating a type that is already registered would be risky, because its record size and callbacks need not be those in the table, and the sound code casts its records to SoundHandleData and the other record types.

LocksMade stays, although DeleteLocks is now reached only after the locks were made. It belongs to the shared SoundSystemData and its meaning does not change. The default of 44100 for OutputSampleRate is still applied before the first step, so a failed start leaves it set just as it does now, and that does no harm to the next attempt.

A test can provoke the refusal without exhausting memory by registering DX_HANDLETYPE_MUSIC itself before the start. It should then see -1, IsSoundSystemInitialized and IsSoundDeviceReady both 0, SoundHandleTypeLock null for Sound and SoftSound, and its own Music type still registered. After unregistering that type, a new start should get past registration. A second test should make the device start fail and check that all three types are gone and LocksMade is 0.

@@ -28,7 +28,8 @@
     const wchar_t *Name;
 };
 
-// The handle types of the sound layer.
+// The handle types of the sound layer. The start needs all of them: the Sound and SoftSound types'
+// own locks are the layer's sound lock and player lock.
 const HandleTypeEntry SoundHandleTypes[] = {
     {DX_HANDLETYPE_SOUND, sizeof(SoundHandleData), DX_MAX_SOUND_NUM, InitializeSoundHandle, TerminateSoundHandle,
      L"Sound"},
@@ -42,20 +43,35 @@
 // layer's handles are cleared.
 int SoundHandleIsKept(HandleInfo *Info) { return reinterpret_cast<SoundHandleData *>(Info)->KeepFlag; }
 
-void RegisterHandleTypes(void)
-{
-    for (const HandleTypeEntry &type : SoundHandleTypes)
-        InitializeHandleType(type.Type, type.OneSize, type.MaxNum, type.Initialize, type.Terminate, type.Name);
-}
-
-void UnregisterHandleTypes(void)
-{
-    for (const HandleTypeEntry &type : SoundHandleTypes) TerminateHandleType(type.Type);
-}
+constexpr int SoundHandleTypeNum = sizeof(SoundHandleTypes) / sizeof(SoundHandleTypes[0]);
+
+// Unregisters the first Count types of the table, with every handle they still hold.
+void UnregisterFirstHandleTypes(int Count)
+{
+    for (int i = 0; i < Count; ++i) TerminateHandleType(SoundHandleTypes[i].Type);
+}
+
+// Registers every type of the table, or none: when one is refused, those registered before it are
+// unregistered again. The refused type itself is left alone, since it may be registered already and
+// then belongs to whoever did that. 0 / -1.
+int RegisterHandleTypes(void)
+{
+    for (int i = 0; i < SoundHandleTypeNum; ++i) {
+        const HandleTypeEntry &type = SoundHandleTypes[i];
+        int result = InitializeHandleType(type.Type, type.OneSize, type.MaxNum, type.Initialize, type.Terminate,
+                                          type.Name);
+        if (result >= 0) continue;
+        UnregisterFirstHandleTypes(i);
+        return -1;
+    }
+    return 0;
+}
+
+void UnregisterHandleTypes(void) { UnregisterFirstHandleTypes(SoundHandleTypeNum); }
 
 // LocksMade is set once the three locks exist, so DeleteLocks after a failed start deletes only
-// locks that were made.
-void InitializeListsAndLocks(void)
+// locks that were made. Always 0: neither the locks nor the lists can fail.
+int InitializeListsAndLocks(void)
 {
     SoundSystemData &s = SoundSystem;
     CriticalSectionInitialize(&s.Sound3DListLock);
@@ -67,6 +83,7 @@
     InitializeHandleList(&s.SoftSoundPlayerListFirst, &s.SoftSoundPlayerListLast);
     InitializeHandleList(&s.DeleteOnPlayEndListFirst, &s.DeleteOnPlayEndListLast);
     InitializeHandleList(&s.PlayedListFirst, &s.PlayedListLast);
+    return 0;
 }
 
 void DeleteLocks(void)
@@ -93,6 +110,61 @@
 // the device's presence.
 int SoundSystemStarted(void) { return SoundSystem.InitializeFlag; }
 
+// One step of the start that has to succeed before the system counts as started.
+struct StartStep
+{
+    int (*Start)(void);  // a negative result leaves nothing the step made behind
+    void (*Undo)(void);  // gives back what Start made; null when the end does that by itself
+};
+
+// The order matters, because the steps are undone from the back. The locks come before the handle
+// types, so a type's remaining handles are deleted while the list locks still exist. The device
+// comes last, so no later step can fail and leave it running; the end releases it after all else.
+const StartStep StartSteps[] = {
+    {InitializeListsAndLocks, DeleteLocks},
+    {RegisterHandleTypes, UnregisterHandleTypes},
+    {InitializeSoundPlatform, nullptr},
+};
+constexpr int StartStepNum = sizeof(StartSteps) / sizeof(StartSteps[0]);
+
+// Undoes the first Count steps, the latest one first.
+void UndoStartSteps(int Count)
+{
+    for (int i = Count - 1; i >= 0; --i) {
+        if (StartSteps[i].Undo != nullptr) StartSteps[i].Undo();
+    }
+}
+
+// Runs the steps in order. 0, or -1 when one fails, with the steps before it undone.
+int RunStartSteps(void)
+{
+    for (int i = 0; i < StartStepNum; ++i) {
+        if (StartSteps[i].Start() >= 0) continue;
+        UndoStartSteps(i);
+        return -1;
+    }
+    return 0;
+}
+
+// Every start resets the creation settings, dropping those of an earlier run.
+void ResetCreateSoundParam(void)
+{
+    LoadSoundParam &settings = SoundSystem.CreateSoundParam;
+    settings = LoadSoundParam();
+    settings.PitchRate = 1.0f;
+    settings.TimeStretchRate = 1.0f;
+    settings.ConvertOggVorbisBitDepth = 2;
+}
+
+// Gives the sound service this layer's periodic steps.
+void InstallSoundService(void)
+{
+    SoundService.IsSoundSystemStarted = SoundSystemStarted;
+    SoundService.ProcessStreamSounds = ProcessStreamSounds;
+    SoundService.ProcessPlayedSoundList = ProcessPlayedSoundList;
+    SoundService.ProcessSoftSoundPlayers = ProcessSoftSoundPlayers;
+}
+
 }  // namespace
 
 int IsSoundSystemInitialized(void) { return SoundSystem.InitializeFlag; }
@@ -102,7 +174,9 @@
 DxCriticalSection *SoundHandleTypeLock(int HandleType)
 {
     HandleManage *manage = GetHandleManage(HandleType);
-    // Null when the type is not registered, that is before the start or after the end.
+    // Null when the type is not registered, that is before the start or after the end. A start that
+    // cannot register all of the layer's types fails, so it never leaves a started system without
+    // these locks.
     return manage->InitializeFlag ? &manage->CriticalSection : nullptr;
 }
 
@@ -151,35 +225,22 @@
     // 0 means not set.
     if (s.OutputSampleRate == 0) s.OutputSampleRate = DefaultOutputSampleRate;
 
-    // Types and locks exist before the device starts, so the failure path below can undo both.
-    RegisterHandleTypes();
-    InitializeListsAndLocks();
-    if (InitializeSoundPlatform() < 0) {
-        // Nothing of the layer stays behind, so a later start begins afresh.
-        UnregisterHandleTypes();
-        DeleteLocks();
-        return -1;
-    }
+    // Locks, handle types and device. After a failure nothing the steps made stays behind, so a
+    // later start begins afresh.
+    if (RunStartSteps() < 0) return -1;
 
     // The device start has given the 3D listener its defaults.
-    LoadSoundParam &settings = s.CreateSoundParam;
-    // Every start resets the creation settings, dropping those of an earlier run.
-    settings = LoadSoundParam();
-    settings.PitchRate = 1.0f;
-    settings.TimeStretchRate = 1.0f;
-    settings.ConvertOggVorbisBitDepth = 2;
+    ResetCreateSoundParam();
 
     // The service table is filled before the flag is raised, so a pass never sees the flag with an
     // empty table.
-    SoundService.IsSoundSystemStarted = SoundSystemStarted;
-    SoundService.ProcessStreamSounds = ProcessStreamSounds;
-    SoundService.ProcessPlayedSoundList = ProcessPlayedSoundList;
-    SoundService.ProcessSoftSoundPlayers = ProcessSoftSoundPlayers;
+    InstallSoundService();
     s.InitializeFlag = 1;
 
     // Clears Sound handles that are not kept and every SoftSound handle; Music handles stay.
     DeleteSoundLayerHandles(false);
-    // A failure here returns -1 with InitializeFlag still 1, so the system counts as started.
+    // From here on a failure undoes nothing: it returns -1 with InitializeFlag still 1, so the
+    // system counts as started and TerminateSoundSystem releases it.
     if (StartSoundThread() < 0) return -1;
     if (InitializeSoundTones() < 0) return -1;
     return 0;
@@ -193,8 +254,8 @@
 
     TerminateSoundTones();
     DeleteSoundLayerHandles(true);
-    UnregisterHandleTypes();
-    DeleteLocks();
+    // The handle types, with the Sound handles that were kept, and then the locks.
+    UndoStartSteps(StartStepNum);
     // An empty table makes passes do nothing and the active test fall back to the device.
     SoundService = SoundServiceFunctions();
     s.CurrentMusicHandle = 0;
@@ -210,7 +271,8 @@
 
 int ProcessStreamSounds(void)
 {
-    // Both checks pass only while the locks below exist.
+    // The start raises its flag only with every handle type registered and the locks made, and the
+    // end stops the sound thread before it takes them away, so the locks below exist here.
     if (!IsSoundDeviceReady() || !IsSoundSystemInitialized()) return -1;
     DxCriticalSection *soundLock = SoundHandleTypeLock(DX_HANDLETYPE_SOUND);
     CRITICALSECTION_LOCK(soundLock);
